The build checks how many menu items and hotkeys there are, but not what they contain. A menu item listed twice, an ID that belongs to neither a voice nor an action, or a hotkey keyword used twice still compiles as long as the count is right. The mistake then shows up only in the running client, as a wrong entry or a hotkey that triggers something else. Please make such mistakes stop the build, including an action that shares its ID with another action or a voice. The hotkeys that deliberately do nothing must stay allowed, and menu order, hotkeys and lookups must not change.

The two existing static asserts compare lengths. `kMenuItemCount` must equal one plus `kVoiceCount` plus the length of `kMenuTail`, and `kHotkeyCount` is tied to `kHotkeyTail` in the same way. That catches a forgotten count, but it says nothing about the values in the arrays. The likelier slip when someone copies a row is a wrong value with the right count, and today that goes through unnoticed.

Take `kMenuTail` with `ACTION_HEAR_VOICE` written twice and `ACTION_CHECK_UPDATE` missing. The array still has four elements, so "menu layout" passes. `MenuItemAt(kVoiceCount + 1)` and `MenuItemAt(kVoiceCount + 2)` then both return 18, and the update check is gone from the menu. With a content check, the comparison of those two positions finds 18 twice and compilation stops.

Hotkeys have a quieter version of the same problem. `ActionForHotkey` returns at the first keyword that matches. If the music player entry were copied with the keyword "effect_hearvoice", a lookup would always give 18 from the earlier entry, and the later entry could never be reached. Under the new rule the two equal keywords make the check false, so that table does not compile.

The third gap concerns IDs. `FindAction` returns null for an ID without a row in `kActions`, and the menu code passes it the result of `MenuItemAt`. A tail ID that is neither a voice nor an action therefore probably ends in a null pointer there. The reverse case matters too: an action row with ID 22 would collide with the manual pitch voice. The voice table already guards against the present action IDs 6 and 18 to 21, but that list is written out by hand and would not cover a new action with another number. Checking the rows of `kActions` themselves covers whatever IDs they hold.

I want these rules as static asserts, because the layout rules are already written that way and the tables consist entirely of compile-time constants. A unit test that walks the positions could find the same mistakes, but only for someone who runs it, whereas a broken table has no reason to compile at all. The tables have to become `constexpr` for this, since a plain `const` array of structs cannot be read in a constant expression. Their contents stay as they are.

The positional functions are the obvious things to check, but the header declares `MenuItemAt`, `HotkeyAt` and `FindAction` without `constexpr`, and a later definition cannot add it. So I keep the positional logic in internal `constexpr` functions, `MenuIdAt` and `HotkeyRow`, and let the public functions forward to them. `ActionRow` does the same for the search through `kActions`. The asserts then evaluate the very code that callers reach at run time, so a slip in the index arithmetic is also caught if it repeats an entry or runs past an array. I considered building complete arrays for the menu and the hotkeys at compile time, but that adds a second representation of the layout without catching anything more.

For the actions, one condition covers duplicates neatly: searching for a row's own ID must return that same row. A second row with an ID already used would get the address of the first one, so the comparison fails. The other half of the condition is that `IsEffect` is false for the ID. For the menu, each position must hold a known ID, and no later position may repeat it. The quadratic loops run in the compiler over a few dozen entries at most, so their cost does not matter.

The hotkeys need one exception. "effect_musicplayer" and "effect_hearmusic" carry the action ID 0 on purpose, because they are registered but do nothing. The check therefore accepts 0 and otherwise requires a voice or an action. I do not require action IDs to be unique among hotkeys, since those two entries share 0 and two keywords for one action would be harmless. Only the keywords have to be distinct.

Comparing the keywords needs a comparison that works at compile time. `std::strcmp` is not guaranteed to be usable there, but `std::string_view` compares in constant expressions in C++17, and the voice table already relies on that version through its inline variable. It compares the complete text and is case-sensitive, just like the run-time lookup. `ActionForHotkey` itself can keep `std::strcmp`. Its comment about the first match winning should change, though, because distinct keywords mean that at most one position can match.

Nothing changes for callers. `ActionForHotkey("effect_hearvoice")` still gives 18, "effect_musicplayer" still gives 0, and a null keyword still returns 0. `FindAction(5)` stays null, because the search is the same loop over the same rows. An index outside the documented range remains the caller's error, as it is now, and I see no reason to give it a defined result here.

A test cannot easily show that a bad table fails to compile, so I would try each kind of mistake once by hand and confirm that the matching assert fires. What a run-time test can usefully pin down is the forwarding. For every index below `kHotkeyCount`, looking up the keyword of `HotkeyAt(index)` should return that entry's `actionId`, and this must hold for the two entries with 0 as well. The first and last menu positions should give `ACTION_ENABLE_DISABLE` and `ACTION_ABOUT`.

@@ -8,6 +8,7 @@
 #include "catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #ifndef MORINDALE_VERSION_TEXT
 #error "MORINDALE_VERSION_TEXT comes from the build"
@@ -22,7 +23,7 @@
 namespace {
 
 // The actions that are not voices; one-shot actions have no confirmation texts.
-const Action kActions[] = {
+constexpr Action kActions[] = {
     {ACTION_ENABLE_DISABLE, "Enable/Disable", "stop.png", "Morindale Voice Changer is ENABLED.",
      "Morindale Voice Changer is DISABLED."},
     {ACTION_HEAR_VOICE, "Hear Voice (On/Off)", "head.png", "Hear you own voice is On [Morindale]",
@@ -32,12 +33,30 @@
     {ACTION_ABOUT, "About", "about.png", nullptr, nullptr},
 };
 
+// The row with this ID, or null. A linear search, so a voice ID also gives null.
+constexpr const Action* ActionRow(int id) {
+    for (const Action& action : kActions)
+        if (action.id == id) return &action;
+    return nullptr;
+}
+
+// True when no action shares its ID with another action or with a voice.
+constexpr bool ActionIdsAreDistinct() {
+    for (const Action& action : kActions)
+        if (ActionRow(action.id) != &action || IsEffect(action.id)) return false;
+    return true;
+}
+static_assert(ActionIdsAreDistinct(), "every action has an ID of its own");
+
+// True for the IDs an entry can lead to: those of the voices and of the rows above.
+constexpr bool IsKnownId(int id) { return IsEffect(id) || ActionRow(id) != nullptr; }
+
 // The menu after the voices: "Check for update" comes before "Homepage".
-const int kMenuTail[] = {ACTION_HEAR_VOICE, ACTION_CHECK_UPDATE, ACTION_HOMEPAGE, ACTION_ABOUT};
+constexpr int kMenuTail[] = {ACTION_HEAR_VOICE, ACTION_CHECK_UPDATE, ACTION_HOMEPAGE, ACTION_ABOUT};
 // Adding a tail entry without raising kMenuItemCount stops the build here.
 static_assert(kMenuItemCount == 1 + kVoiceCount + sizeof(kMenuTail) / sizeof(kMenuTail[0]), "menu layout");
 
-const HotkeyEntry kHotkeyTail[] = {
+constexpr HotkeyEntry kHotkeyTail[] = {
     {"effect_hearvoice", "Hear Voice (On/Off)", ACTION_HEAR_VOICE},
     {"effect_musicplayer", "Music Player", 0},
     {"effect_hearmusic", "Hear Music (On/Off)", 0},
@@ -45,16 +64,8 @@
 // Adding a hotkey tail entry without raising kHotkeyCount stops the build here.
 static_assert(kHotkeyCount == 1 + kVoiceCount + sizeof(kHotkeyTail) / sizeof(kHotkeyTail[0]), "hotkey layout");
 
-}  // namespace
-
-// A linear search, so a voice ID also gives null.
-const Action* FindAction(int id) {
-    for (const Action& action : kActions)
-        if (action.id == id) return &action;
-    return nullptr;
-}
-
-int MenuItemAt(std::size_t index) {
+// MenuItemAt and HotkeyAt forward to MenuIdAt and HotkeyRow, which the checks below can evaluate.
+constexpr int MenuIdAt(std::size_t index) {
     if (index == 0) return ACTION_ENABLE_DISABLE;
     if (index <= kVoiceCount) return kVoices[index - 1].id;
     // The first tail slot follows the last voice: index kVoiceCount + 2 gives kMenuTail[1], Check
@@ -62,9 +73,18 @@
     return kMenuTail[index - 1 - kVoiceCount];
 }
 
-const char* const kMenuIconBlock = "vorn16.png";
+// True when every menu position holds a known ID and no ID comes twice.
+constexpr bool MenuIsConsistent() {
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        if (!IsKnownId(MenuIdAt(i))) return false;
+        for (std::size_t j = i + 1; j < kMenuItemCount; ++j)
+            if (MenuIdAt(i) == MenuIdAt(j)) return false;
+    }
+    return true;
+}
+static_assert(MenuIsConsistent(), "every menu item is a voice or an action, listed once");
 
-HotkeyEntry HotkeyAt(std::size_t index) {
+constexpr HotkeyEntry HotkeyRow(std::size_t index) {
     if (index == 0) return {"enable_disable", "Enable/Disable Morindale", ACTION_ENABLE_DISABLE};
     if (index <= kVoiceCount) {
         const Voice& voice = kVoices[index - 1];
@@ -73,8 +93,30 @@
     return kHotkeyTail[index - 1 - kVoiceCount];
 }
 
-// A linear search through HotkeyAt, so the first matching position wins. The music entries map to
-// 0, the same result as an unknown keyword.
+// True when every hotkey has a keyword of its own and leads to a known ID, or to 0 for no action.
+constexpr bool HotkeysAreConsistent() {
+    for (std::size_t i = 0; i < kHotkeyCount; ++i) {
+        const HotkeyEntry hotkey = HotkeyRow(i);
+        if (hotkey.actionId != 0 && !IsKnownId(hotkey.actionId)) return false;
+        for (std::size_t j = i + 1; j < kHotkeyCount; ++j)
+            if (std::string_view(hotkey.keyword) == HotkeyRow(j).keyword) return false;
+    }
+    return true;
+}
+static_assert(HotkeysAreConsistent(), "every hotkey has its own keyword and a known action or 0");
+
+}  // namespace
+
+const Action* FindAction(int id) { return ActionRow(id); }
+
+int MenuItemAt(std::size_t index) { return MenuIdAt(index); }
+
+const char* const kMenuIconBlock = "vorn16.png";
+
+HotkeyEntry HotkeyAt(std::size_t index) { return HotkeyRow(index); }
+
+// A linear search through HotkeyAt; the keywords are distinct, so at most one position matches.
+// The music entries map to 0, the same result as an unknown keyword.
 int ActionForHotkey(const char* keyword) {
     if (keyword == nullptr) return 0;
     for (std::size_t i = 0; i < kHotkeyCount; ++i) {
